Opens that carry no mode are handled wrongly by the shim. Code built with _FORTIFY_SOURCE can open a file through glibc's checked entry points, such as __open_2, and those calls are neither counted nor failed, so a test may pass without its fault ever happening. They should count as "open" or "openat", including for the Nth-call numbering, and otherwise behave as in glibc. Also, opening a directory with O_DIRECTORY makes the shim read a mode argument that the caller never passed. It should read one only when the flags call for it.

The shim works by defining the same symbols as libc, so it only sees calls that reach those symbols. For opens these are open, open64, openat and openat64, and the header comment says as much: "open" also covers open64, and "openat" covers openat64. Two things go wrong when the caller supplies no mode. One is a set of symbols that the shim does not define, and the other is the test that decides whether a mode is present.

The first problem comes from glibc's fortified headers. When code is compiled with optimisation and _FORTIFY_SOURCE, a call of open with two arguments, whose flags are not a compile-time constant, becomes a call of __open_2. The large-file and directory-relative variants become __open64_2, __openat_2 and __openat64_2. Inside glibc those functions do not come back through the public open symbol, so the wrappers here are bypassed. Distribution builds of libraries are probably often compiled this way, and the shim exists to affect such libraries as well as our own code.

Take FAULTS="open:1:EACCES" and a fortified caller whose first open is __open_2("data.txt", O_RDONLY). Today that call goes straight to libc and succeeds, and the rule waits for some later plain open, which then fails instead. With a wrapper for __open_2, the call is number 1 for "open" and returns -1 with errno set to EACCES. The present outcome is bad for a test tool, because the test either exercises nothing or fails the wrong file without saying so.

The second problem is the condition in MODE_ARGUMENT. It tests flags against O_CREAT | O_TMPFILE and accepts any common bit. On Linux, O_TMPFILE is not a single bit: it includes the O_DIRECTORY bit. An open with O_RDONLY | O_DIRECTORY therefore satisfies the condition, although such a caller normally passes two arguments, and va_arg then reads an argument that does not exist. That is undefined behaviour. In practice it probably yields a stray register value that libc ignores, but the shim should not depend on that.

With the x86-64 values, O_DIRECTORY is 0200000 in octal and O_TMPFILE is 020200000. For flags of 0200000 the present mask gives 0200000, which is non-zero, so va_arg runs. The new condition first finds O_CREAT absent, then compares flags & O_TMPFILE, which is 0200000, with 020200000. They differ, so mode stays 0. For O_TMPFILE | O_RDWR the comparison holds and the mode is read as before, and O_CREAT on its own still triggers the read. I put the condition in a small HAS_MODE macro, because the two-part test is easier to read under a name and its comment can explain the shared bit.

For the fortified symbols I write four wrappers in the same form as the existing ones: REAL to find the next definition, FAIL_IF_INJECTED to count the call, then the real call. Each one forwards to its own counterpart in libc. The tempting shortcut is to forward __open_2 to the real open with a mode of 0, but that would drop the check that glibc performs there, which aborts when O_CREAT or O_TMPFILE arrives without a mode. A program with that mistake should still be stopped when it runs under the shim.

The wrappers use the existing OPEN and OPENAT values rather than new rule names. Whoever writes a test thinks of an open, and whether a library was compiled with fortification should not change which rule applies. It also means that FAULT_PATH filters these calls by their path, and that the log reports them as open or openat. The consequence is that a rule with a number can now hit an earlier call than it did, if a fortified open used to slip past uncounted. That is the numbering the rule was meant to have, but existing tests that use open or openat rules without a path filter deserve a look.

The glibc headers probably declare these functions only when fortification is active for the including file, so I declare them here with the same signatures. A repeated compatible declaration is valid C, so this also holds if the shim itself is built with _FORTIFY_SOURCE. They take no variable arguments, so they need function pointer types of their own beside OpenFn and OpenAtFn. On a libc without these symbols the lookup would find nothing, but programs built against that libc have no reason to call them.

One order of events is worth stating. FAIL_IF_INJECTED runs before the real function, so when a rule matches a fortified call that also lacks a required mode, the caller gets the injected error and glibc's abort does not happen. This agrees with the plain wrappers, where an injected fault also comes before anything libc would do. The header comment needs to mention the extra entry points, since it defines what "open" and "openat" cover.

A test should pin down that a direct call of __open_2 fails with the errno of an open:1 rule, and that a plain open followed by __open_2 makes the second one number 2. The same pair is worth having for __openat_2 under "openat". For the mode, a file created with O_CREAT and mode 0600 should still get those permissions, subject to the umask, and a directory opened with O_DIRECTORY should still open. The stray read itself is hard to observe from outside, so that part rests mainly on the condition being right.

@@ -15,8 +15,10 @@
  *       Every injected fault is reported on stderr as "[faultshim] func#N(path) -> message".
  *
  * Functions: open openat write fsync fdatasync rename renameat renameat2 link linkat
- * unlink unlinkat mkdir mkdirat ("open" also covers open64, "openat" openat64). Writes to
- * the standard streams (descriptors 0 to 2) are never counted or failed.
+ * unlink unlinkat mkdir mkdirat. "open" also covers open64, "openat" openat64, and both
+ * cover the entry points that glibc gives fortified code for opening without a mode
+ * (__open_2, __open64_2, __openat_2, __openat64_2). Writes to the standard streams
+ * (descriptors 0 to 2) are never counted or failed.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -191,10 +193,13 @@
         }                                      \
     } while (0)
 
-/* The mode argument exists only when a file may be created. */
+/* The mode argument exists only when a file may be created. O_TMPFILE includes the bit of
+ * O_DIRECTORY, so all its bits must be compared: a plain O_DIRECTORY comes without a mode. */
+#define HAS_MODE(flags) (((flags) & O_CREAT) || ((flags) & O_TMPFILE) == O_TMPFILE)
+
 #define MODE_ARGUMENT(flags, mode)                  \
     mode_t mode = 0;                                \
-    if ((flags) & (O_CREAT | O_TMPFILE)) {          \
+    if (HAS_MODE(flags)) {                          \
         va_list args_;                              \
         va_start(args_, flags);                     \
         mode = (mode_t)va_arg(args_, unsigned int); \
@@ -203,6 +208,15 @@
 
 typedef int (*OpenFn)(const char*, int, ...);
 typedef int (*OpenAtFn)(int, const char*, int, ...);
+typedef int (*OpenNoModeFn)(const char*, int);
+typedef int (*OpenAtNoModeFn)(int, const char*, int);
+
+/* With _FORTIFY_SOURCE, glibc's headers turn an open without a mode into a call of one of
+ * these when the flags are not known at compile time. They are not always declared there. */
+int __open_2(const char* path, int flags);
+int __open64_2(const char* path, int flags);
+int __openat_2(int dir, const char* path, int flags);
+int __openat64_2(int dir, const char* path, int flags);
 
 int open(const char* path, int flags, ...) {
     MODE_ARGUMENT(flags, mode);
@@ -218,6 +232,19 @@
     return real_open64(path, flags, mode);
 }
 
+/* The fortified calls go on to their own counterparts, which abort when a mode is missing. */
+int __open_2(const char* path, int flags) {
+    REAL(OpenNoModeFn, __open_2);
+    FAIL_IF_INJECTED(OPEN, path);
+    return real___open_2(path, flags);
+}
+
+int __open64_2(const char* path, int flags) {
+    REAL(OpenNoModeFn, __open64_2);
+    FAIL_IF_INJECTED(OPEN, path);
+    return real___open64_2(path, flags);
+}
+
 int openat(int dir, const char* path, int flags, ...) {
     MODE_ARGUMENT(flags, mode);
     REAL(OpenAtFn, openat);
@@ -232,6 +259,18 @@
     return real_openat64(dir, path, flags, mode);
 }
 
+int __openat_2(int dir, const char* path, int flags) {
+    REAL(OpenAtNoModeFn, __openat_2);
+    FAIL_IF_INJECTED(OPENAT, path);
+    return real___openat_2(dir, path, flags);
+}
+
+int __openat64_2(int dir, const char* path, int flags) {
+    REAL(OpenAtNoModeFn, __openat64_2);
+    FAIL_IF_INJECTED(OPENAT, path);
+    return real___openat64_2(dir, path, flags);
+}
+
 ssize_t write(int fd, const void* buffer, size_t size) {
     typedef ssize_t (*Fn)(int, const void*, size_t);
     REAL(Fn, write);
